The batch rows in the text builder test check most lists with only one of the two operations. Three codings are only removed, three memos are only saved, and removing an empty list of codings is not checked. The memo content full of GraphQL syntax is only saved, and only singly. Check each batch list, and that memo content, with both save and remove, and cover such content and a repeated coding in batches. Single mutations, batches and queries should also be separate test functions, so that each kind can be run alone; `texts()` may then cover single mutations only. Keep every existing comparison.

The batch part of `texts_data()` consists of hand-written rows, and each row picks one operation. For codings there is a save of an empty list, a save of one coding and a remove of three. For memos there is a remove of an empty list, a save of one memo and a save of three. Each list is therefore checked for one operation and unchecked for the other.

The gaps matter because the two batch operations are separate functions in the program's header. `batchSaveMutation` and `batchRemoveMutation` each build their own operation name before they pass the list to a common helper. If the remove function for lists were changed on its own, for example to skip an empty list, the rows for codings would not notice. No row calls `batchRemoveMutation` with a memo in the list, so the name `memoBatchRemove` is only compared for an empty list.

The single mutations do not have this problem, because they go through a table. Each row of that table holds a save text, a remove text (null for a type that has none) and the part that both share, and the loop makes a row for each operation that has a text. The two rows with awkward values, "memo content with syntax" and "preference with placeholder", stand outside that table and call `saveMutation` only. The remove text of a memo whose content contains braces, quotes and a backslash is therefore not compared with anything.

The remedy is to give the batches the same treatment as the single mutations: one description of a list yields both rows. I use a small function template, `addBatchRows`, which takes a title, the list, the type name as it appears in the mutation, and the expected text of the items. It adds one row for the save and one for the remove. The two expected texts differ only in the words `CreateOrUpdate` and `Remove`, which is what the builders promise.

I could write the missing rows out in full like the present ones, but that doubles the number of long literals and leaves it to the next author to remember both operations. With the helper, a new list cannot be added for one operation alone. A struct with a loop, as in the single table, would also work. However, codings and memos are different types, so with the list itself in the struct there would have to be two tables and two loops, and a function template is shorter.

One thing I want to avoid is deriving the expected text from the code under test. The helper could ask the entity for its type identifier, but then a wrong identifier would appear on both sides of the comparison and go unnoticed. The type name is therefore passed in as a literal, `"highlight"` or `"memo"`. The commas between items also stay in the caller's expression, as in `h9 + ',' + h5 + ',' + h8`, instead of being produced by a join inside the helper.

As an example, take the three memos with the ids 3, 1 and 2 and the contents `c`, `%1` and `}`. Under the present lines they give one row, whose expected text starts with `mutation{memoBatchCreateOrUpdate(memos:[{id:3`. Under the new lines the same list gives that row with the same title and the same expected text. It also gives the row "batch remove three memos", whose expected text starts with `mutation{memoBatchRemove(memos:[{id:3` and continues with the same items and the same selection, `{sourceIds questionIds}`.

For an empty list of codings, the present lines expect `mutation{highlightBatchCreateOrUpdate(highlights:[]){sourceIds questionIds}}` from the save and check nothing for the remove. The new lines also expect `mutation{highlightBatchRemove(highlights:[]){sourceIds questionIds}}`. Both follow from the shared batch helper in the header, which appends one item per entity in list order and has no special case for an empty list.

That loop also settles what happens to a repeated entry: each element contributes its own item, with no merging. A list that holds the coding with the id 5 twice must therefore give `h5 + ',' + h5`. I pin this down because merging equal entries is a tempting change, and these entities compare by id alone, so merging by equality could silently drop an entry.

The second new batch case is escaping inside a list. The content `%1 %2 } ){ "q" a\b` already has a known escaped form from the present single save, and an item of a batch carries the same argument text as the single mutation. The expected item therefore uses that same escaped form. I put a plain memo with the id 7 after it, so that the row also shows that the separator and the next item survive the awkward content. `memoItem` fills in both of its values with one `arg()` call, so the `%1` and `%2` in the content are safe on the expected side as well.

The two awkward single values move into the table of single mutations. The memo then gets its remove row from the loop, while the preference passes a null remove text like the ordinary preference row. The compared save texts stay the same character for character; they are only put together from the operation name and the rest. Their titles become "save memo with syntax" and "save preference with placeholder", because the loop writes the operation in front. The existing batch titles do not change.

Separating the kinds of text is the other half of the work. At present, one data function builds every entity and also holds the batch and the query rows, so running `texts` always runs everything unless individual rows are named. I keep the name `texts()` for the single mutations and introduce `batchTexts()` and `queryTexts()` beside it, each with its own data function. Running the whole test still covers all of them. The only visible difference is that `texts` alone no longer includes batches and queries.

The three tables have the same two columns, and their test functions do the same comparison, so both belong in shared helpers. `QFETCH` looks a column up by name for the current row, so it works in a free function as well as in a slot. `QCOMPARE` returns from the function that contains it when it fails, which is harmless here because it is the last statement of the helper and each slot does nothing after the call. A failure is then reported at the helper's line, but today all rows also share one line and are told apart by their titles.

The opening comment has to change too, because it describes `texts_data()` and `texts()` as the only pair and says that every kind of row goes through them. The comment on the column names moves to the helper that declares them, next to the function that fetches them, so that the two can still be kept in step. The query rows keep their values and titles and only get a data function of their own.

@@ -1,10 +1,12 @@
 /*
- * Checks the GraphQL texts that the builder functions make from entities against literals written
- * out by hand. texts_data() builds the entities from small JSON objects or constructor arguments,
- * calls the builders at once and stores each result beside its expected text as one table row;
- * texts() then runs once per row and only compares the two. The rows cover single saves and
- * removes, batch mutations over lists, and queries put together from loose parts. Nothing is sent
- * anywhere, so the test needs neither a server nor a window.
+ * Checks the GraphQL texts that the builder functions make against literals written out by hand.
+ * There is one test function for each kind of text: texts() for the saves and removes of single
+ * entities, batchTexts() for the mutations over lists of codings or memos, and queryTexts() for
+ * queries put together from loose parts. Each has a _data() function that calls the builders at
+ * once and stores every result beside its expected text as one table row; the test function then
+ * runs once per row and only compares the two. Mutations are checked for both operations, save and
+ * remove, except for the types that have no remove text. Nothing is sent anywhere, so the test
+ * needs neither a server nor a window.
  */
 #include "chatmessage.h"
 #include "graphqltext.h"
@@ -61,6 +63,43 @@
     return value;
 }
 
+// Declares the columns that every table of this file has. Their names and types must match the
+// QFETCH lines in compareTexts(), and each row must stream its values in this order.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Compares the two texts of the current row. A failure is reported at the line below whichever
+// test function is running; the title of the row tells which text is wrong.
+void compareTexts()
+{
+    // QFETCH finds the column by the variable's name and checks its type.
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
+// Adds two rows for one list, its batch save and its batch remove, so that no list is checked for
+// one operation only. The type is the name that the mutation must carry, as in "highlight" for
+// highlightBatchRemove(highlights:[...]). It is passed as a literal and not asked of the entity
+// class, because a wrong name there would otherwise appear on both sides of the comparison. The
+// items are the finished text between the square brackets, commas included.
+template<typename T>
+void addBatchRows(const char *title, const QList<T> &entities, const char *type,
+                  const QString &items)
+{
+    const QString name = QString::fromUtf8(type);
+    const QString start = QLatin1String("mutation{") + name + QLatin1String("Batch");
+    const QString rest = QLatin1String("(") + name + QLatin1String("s:[") + items
+                         + QLatin1String("]){sourceIds questionIds}}");
+    const QString expectedSave = start + QLatin1String("CreateOrUpdate") + rest;
+    const QString expectedRemove = start + QLatin1String("Remove") + rest;
+    QTest::addRow("batch save %s", title) << batchSaveMutation(entities) << expectedSave;
+    QTest::addRow("batch remove %s", title) << batchRemoveMutation(entities) << expectedRemove;
+}
+
 } // namespace
 
 // QtTest runs the private slots by name. A slot ending in _data is not a test itself but supplies
@@ -72,14 +111,15 @@
 private slots:
     void texts_data();
     void texts();
+    void batchTexts_data();
+    void batchTexts();
+    void queryTexts_data();
+    void queryTexts();
 };
 
 void TextBuilders::texts_data()
 {
-    // The column names and types declared here must match the QFETCH lines in texts(), and each
-    // row must stream its values in this order.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addTextColumns();
 
     const Source source(object(R"({"id":3,"title":"Interview","icon":"doc","author":"ann"})"),
                         "test");
@@ -108,6 +148,8 @@
     // The third argument does not appear in the expected text, which has the key and the motif id
     // only.
     const MotifShortcutKey shortcut(QStringLiteral("A"), 12, QStringLiteral("ann"));
+    // Placeholders, braces, quotes and a backslash in one content.
+    const Memo syntaxMemo = memo(6, QStringLiteral("%1 %2 } ){ \"q\" a\\b"));
 
     // Operation name, arguments and selection of every type, the same for create-or-update and
     // remove.
@@ -164,6 +206,14 @@
          "(key:\"Source.FontSize\" value:\"12\"){key value}}"},
         {"shortcut key", saveMutation(shortcut), QString(), "motifShortcutKey",
          "(shortcutKey:\"A\" motifId:12){shortcutKey motifId}}"},
+        // Values that look like placeholders or GraphQL syntax stand verbatim, escaped only as
+        // string values, and the selection still follows.
+        {"memo with syntax", saveMutation(syntaxMemo), removeMutation(syntaxMemo), "memo",
+         "(id:6 sourceId:3 questionId:1 content:\"%1 %2 } ){ \\\"q\\\" a\\\\b\" start:0 length:2 "
+         "author:\"bob\"){id sourceId questionId content start length author timestamp}}"},
+        {"preference with placeholder",
+         saveMutation(Preference(QStringLiteral("%2"), QStringLiteral("%1){"))), QString(),
+         "preference", "(key:\"%2\" value:\"%1){\"){key value}}"},
     };
     for (const Row &row : rows) {
         const QString rest = QString::fromUtf8(row.rest);
@@ -178,6 +228,11 @@
                 << QLatin1String("mutation{") + row.operation + QLatin1String("Remove") + rest;
         }
     }
+}
+
+void TextBuilders::batchTexts_data()
+{
+    addTextColumns();
 
     // In a batch each coding is an object in braces, with the same arguments that the single save
     // puts in parentheses. As there, color is not among them.
@@ -188,18 +243,16 @@
     const QString h9 = QStringLiteral(
         "{id:9 motifId:2 sourceId:3 questionId:1 start:10 length:4 author:\"ann\"}");
     // An empty list still gives a complete mutation with "[]" as its argument, not an empty text.
-    QTest::addRow("batch save no codings")
-        << batchSaveMutation(QList<Highlight>())
-        << "mutation{highlightBatchCreateOrUpdate(highlights:[]){sourceIds questionIds}}";
-    QTest::addRow("batch save one coding")
-        << batchSaveMutation(QList<Highlight>{highlight(5, 3)})
-        << "mutation{highlightBatchCreateOrUpdate(highlights:[" + h5 + "]){sourceIds questionIds}}";
+    addBatchRows<Highlight>("no codings", {}, "highlight", QString());
+    addBatchRows<Highlight>("one coding", {highlight(5, 3)}, "highlight", h5);
     // The ids 9, 5, 8 are deliberately unsorted and belong to two sources: the items must keep the
     // order of the list and share one mutation.
-    QTest::addRow("batch remove three codings")
-        << batchRemoveMutation(QList<Highlight>{highlight(9, 3), highlight(5, 3), highlight(8, 4)})
-        << "mutation{highlightBatchRemove(highlights:[" + h9 + ',' + h5 + ',' + h8
-               + "]){sourceIds questionIds}}";
+    addBatchRows<Highlight>("three codings", {highlight(9, 3), highlight(5, 3), highlight(8, 4)},
+                            "highlight", h9 + ',' + h5 + ',' + h8);
+    // Equal entries are not merged: a coding that stands in the list twice gives two items.
+    addBatchRows<Highlight>("repeated coding", {highlight(5, 3), highlight(5, 3)}, "highlight",
+                            h5 + ',' + h5);
+
     // The content is passed with its quotes already in place. Both values go in through a single
     // arg() call, which does not search inserted text for placeholders, so the content "%1" used
     // below survives.
@@ -208,31 +261,29 @@
                               "author:\"bob\"}")
             .arg(QString::number(id), QString::fromUtf8(content));
     };
-    QTest::addRow("batch remove no memos")
-        << batchRemoveMutation(QList<Memo>())
-        << "mutation{memoBatchRemove(memos:[]){sourceIds questionIds}}";
-    QTest::addRow("batch save one memo")
-        << batchSaveMutation(QList<Memo>{memo(6, QStringLiteral("a"))})
-        << "mutation{memoBatchCreateOrUpdate(memos:[" + memoItem(6, "\"a\"")
-               + "]){sourceIds questionIds}}";
+    addBatchRows<Memo>("no memos", {}, "memo", QString());
+    addBatchRows<Memo>("one memo", {memo(6, QStringLiteral("a"))}, "memo", memoItem(6, "\"a\""));
     // The contents "%1" and "}" would break a builder that fills placeholders in turn or looks for
     // a closing brace; the commas must stand between items only.
-    QTest::addRow("batch save three memos")
-        << batchSaveMutation(QList<Memo>{memo(3, QStringLiteral("c")), memo(1, QStringLiteral("%1")),
-                                         memo(2, QStringLiteral("}"))})
-        << "mutation{memoBatchCreateOrUpdate(memos:[" + memoItem(3, "\"c\"") + ','
-               + memoItem(1, "\"%1\"") + ',' + memoItem(2, "\"}\"") + "]){sourceIds questionIds}}";
-
-    // Values that look like placeholders or GraphQL syntax stand verbatim, escaped only as
-    // string values, and the selection still follows.
-    QTest::addRow("memo content with syntax")
-        << saveMutation(memo(6, QStringLiteral("%1 %2 } ){ \"q\" a\\b")))
-        << "mutation{memoCreateOrUpdate(id:6 sourceId:3 questionId:1 "
-           "content:\"%1 %2 } ){ \\\"q\\\" a\\\\b\" start:0 length:2 author:\"bob\")"
-           "{id sourceId questionId content start length author timestamp}}";
-    QTest::addRow("preference with placeholder")
-        << saveMutation(Preference(QStringLiteral("%2"), QStringLiteral("%1){")))
-        << "mutation{preferenceCreateOrUpdate(key:\"%2\" value:\"%1){\"){key value}}";
+    addBatchRows<Memo>("three memos",
+                       {memo(3, QStringLiteral("c")), memo(1, QStringLiteral("%1")),
+                        memo(2, QStringLiteral("}"))},
+                       "memo",
+                       memoItem(3, "\"c\"") + ',' + memoItem(1, "\"%1\"") + ','
+                           + memoItem(2, "\"}\""));
+    // Quotes and backslashes are escaped in an item as they are in a single mutation, and the
+    // plain memo behind them must still come out as an item of its own.
+    addBatchRows<Memo>("memos with syntax",
+                       {memo(6, QStringLiteral("%1 %2 } ){ \"q\" a\\b")),
+                        memo(7, QStringLiteral("note"))},
+                       "memo",
+                       memoItem(6, "\"%1 %2 } ){ \\\"q\\\" a\\\\b\"") + ','
+                           + memoItem(7, "\"note\""));
+}
+
+void TextBuilders::queryTexts_data()
+{
+    addTextColumns();
 
     // The first two parts are joined into the operation name, highlight + QueryById. The field
     // names come from the class, so this row also pins down their names and order.
@@ -270,10 +321,17 @@
 
 void TextBuilders::texts()
 {
-    // QFETCH finds the column by the variable's name and checks its type.
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(text, expected);
+    compareTexts();
+}
+
+void TextBuilders::batchTexts()
+{
+    compareTexts();
+}
+
+void TextBuilders::queryTexts()
+{
+    compareTexts();
 }
 
 // Supplies main() for a test without a GUI. The include after it brings in the moc output, which a
